Widen the random test that checks MslCharString against std::string. Today its operations compare strings only as a whole, do not assign a repeated character, and do not copy characters straight out of another string's body. Errors in those paths, especially when two strings share a body, can go unnoticed there. We want random coverage of all three, with the existing operations kept.

Each step of the random test picks two indices `i` and `j`, a character `c`, and one of eight operations through `pick(8)`. The last choice falls into `default`, which calls `msl_char_string::compare` from position 0 with `IME::kMslNpos` against the full text of `model[j]`. The position and count arguments are therefore constant there. If `compare` ignored both of them, this check would still pass.

`assignFill` is declared alongside the other string operations, yet it is probably not exercised by any of the eight choices. The `appendChars` choice takes its characters from a local `std::string` named `text`, so the source pointer does not lie inside a string body. The harder situation is a source pointer into a body that the target shares with another string. The target then has to get its own body while the source characters stay readable and the other holder stays unchanged. A fixed example could cover one such state, but the random run reaches many mixes of shared and private bodies, so I prefer to add the operations here.

I raise the range to `pick(11)` and give the new operations the values 7, 8 and 9, which leaves the whole-string comparison in `default`. The fill mirrors `std::string::assign(n, c)`, with `n` drawn from 0 to 59. The copy takes a random range from the body of `s[j]` and either assigns or appends it to `s[i]`. I limit that range to 29 characters so that repeated appends do not make the strings grow quickly, and I cut it to what is left after `pos`, because `assignChars` and `appendChars` take a raw pointer and a length. I skip `i == j`, since the target may then release or overwrite the only body that holds the source. When `i` and `j` differ, `s[j]` keeps the source alive even if both strings share it.

For the range comparison, `pos` may equal the length, and the count may run past the end, where `std::string::compare` cuts it. I take the right-hand text from `model[j]` at the same position, limited to its size. This way equal ranges turn up regularly, at the latest when `i` equals `j`. Take `i == j` and the text "abcd". The present comparison sets "abcd" against "abcd" and expects 0, whatever happens to the range arguments. With position 1 and count 2, the new one sets "bc" against "bc" and also expects 0, but an implementation that ignored the count would see "bcd" and answer a positive number.

For the copy, suppose both strings share "abcdef", the position is 2 and the count is 3. Assigning must give "cde", appending must give "abcdefcde", and `s[j]` must still read "abcdef" in both cases. The check of all strings after each step probably catches a leak into `s[j]`, so I add no separate assertion for it. For the comparison I check only whether the result is negative and whether it is zero, as `default` does, and I print the step on failure. The sequence of random draws shifts, which is harmless because each operation is mirrored on the model.

@@ -243,7 +243,7 @@
     const int i = pick(kStrings), j = pick(kStrings);
     const uint32_t len = static_cast<uint32_t>(model[i].size());
     const char c = static_cast<char>('a' + pick(26));
-    switch (pick(8)) {
+    switch (pick(11)) {
       case 0: {
         const uint32_t n = pick(20);
         msl_char_string::append(&s[i], n, c);
@@ -290,6 +290,39 @@
         const std::string text(pick(12), c);
         msl_char_string::appendChars(&s[i], text.data(), text.size());
         model[i] += text;
+        break;
+      }
+      case 7: {
+        const uint32_t n = pick(60);
+        msl_char_string::assignFill(&s[i], n, c);
+        model[i].assign(n, c);
+        break;
+      }
+      case 8:
+        // The characters come straight out of the body of s[j], which s[i] may share. With i equal
+        // to j, nothing else would keep that body alive while s[i] is rewritten.
+        if (i != j) {
+          const uint32_t size = static_cast<uint32_t>(model[j].size());
+          const uint32_t pos = pick(size + 1);
+          const uint32_t n = std::min(pick(30), size - pos);
+          const char* text = static_cast<const char*>(s[j].body->text) + pos;
+          if (pick(2)) {
+            msl_char_string::assignChars(&s[i], text, n);
+            model[i] = model[j].substr(pos, n);
+          } else {
+            msl_char_string::appendChars(&s[i], text, n);
+            model[i] += model[j].substr(pos, n);
+          }
+        }
+        break;
+      case 9: {
+        // Both texts start at the same position, so equal ranges come up often enough to matter.
+        const uint32_t pos = pick(len + 1), n = pick(10);
+        const std::string text = model[j].substr(std::min<size_t>(pos, model[j].size()), n);
+        const int r = msl_char_string::compare(&s[i], pos, n, text.data(), text.size());
+        const int expected = model[i].compare(pos, n, text);
+        ASSERT_EQ(r < 0, expected < 0) << "step " << step;
+        ASSERT_EQ(r == 0, expected == 0) << "step " << step;
         break;
       }
       default: {
